The item path tests check splitting and containment, but they never ask directly which units separate parts or which parts Windows treats as an alias. When a path is refused, the tests do not show whether the alias rule was the cause. The empty path, which the containment check should refuse, is not checked either. Also, the rendered part count stops being a number at ten parts, so longer paths cannot be tested readably. Please cover these points, including the numbered COM and LPT devices, near misses, and a path of ten parts. Existing checks must stay as they are.

The comment above the helpers describes two tests: one renders the split parts as a string, and the other feeds a table of paths to the containment check. The header also declares two smaller predicates, IsItemPathSeparator and IsWindowsAliasPart, and the containment rule refuses any part that the second one names. Both predicates are exercised only through the larger functions, so I want tests that call them directly.

The loop over the table compares IsContainedItemPath with one flag, c.contained, for the parts and for the whole path. That is a good check of the final answer, but the flag does not say why a path is refused. A path can be refused for its colon, its control character or its device name, and each gives the same false. If the alias rule changed its mind about a name that another rule also refuses, the loop would not notice. A direct question to IsWindowsAliasPart separates those causes.

The Split helper has a limit that its own comment admits. It renders the count as the single character u'0' plus parts.Size(), which is a digit only up to nine. For a/b/c/d/e/f/g/h/i/j the present expression gives the unit after u'9', so the string ends in "#:" rather than "#10". An expectation written against that would be correct but hard to read. I build the count with std::to_string and widen it by iterators. The same path then gives a|b|c|d|e|f|g|h|i|j#10, while a single backslash still gives |#2, because counts up to nine produce the same digit as before.

With that in place I can add the ten-part path to the splitting test. It also makes the parts vector grow more than once, since its capacity runs 2, 6, 14. I add three short paths next to it: a leading slash, two slashes alone, and a backslash directly followed by a slash. The last one matters because the two separators could be mistaken for one pair. The header says that each separator ends a part, so the result must be a||b#3, with the empty part kept.

For IsItemPathSeparator, a handful of sample characters would do, but the argument is only 16 bits wide, so I can simply ask about every unit. The expected answer is true for the backslash and the slash and false for the rest. This also covers look-alike characters outside ASCII without my having to list them. The failure message carries the unit's number, because a bare comparison of two booleans would not tell which unit is wrong. The counter has to be wider than 16 bits, as otherwise the loop would never pass 0xffff and end.

The empty path needs its own line instead of a table row. The loop checks each row both as parts and as a whole path, and the header describes the parts form only for a non-empty path. The whole-path form, on the other hand, is documented to return false for an empty path. So I ask only that overload, just before the loop, and leave the other one without an expectation.

For the alias rule I considered adding a second flag to the existing table. That would touch every row, and it would force an answer for whole paths when the predicate takes a single part. A separate table of parts is clearer. Each row says whether the part is an alias, and the same row is then placed in the middle of a path, between d and x, where containment must be the opposite. This works only if no row has another ground for refusal, so I keep colons, wildcards and ".." out of the table and say so in a comment.

Two rows show the boundary. The part "aux  .txt" has blanks before its extension, which the rule ignores, so it is an alias and d\aux  .txt\x is refused. The part "a .b" also has a blank before the extension, but its stem is no device and it ends in b, so it is not an alias and d\a .b\x is accepted. I also include "." itself, which ends in a dot but is explicitly exempt, and near misses such as "conin" without its dollar sign and "con x".

The numbered devices follow a regular pattern, so a nested loop suits them better than rows. It combines com and lpt in both cases with the digits 0 to 9 and the superscripts 1 to 3. Each name must be an alias alone and with .txt after it, and must stop being one when a further 0 follows, so com1 is an alias and com10 is not. The superscript four goes into the table as a near miss, because the rule ends at three.

Finally, the comment at the top of the helpers counts the tests as first and second, which is no longer accurate with more of them. I reword it to name the tests by what they do. The existing table and its two comparisons stay as they are, since the new checks supplement that coverage and replace none of it. All the expectations come from the documented rules, so I expect them to hold without any change to the functions under test.

@@ -10,8 +10,9 @@
 
 // Checks how an item path is cut into parts and which paths count as staying inside the output
 // directory. Test strings are UTF-16 literals, converted to the wide string type and back by unit
-// count. The first test renders the parts as one string to compare. The second feeds a table of
-// paths to the containment check, both as parts and whole.
+// count. The splitting test renders the parts as one string to compare. Another test feeds a table
+// of paths to the containment check, both as parts and whole. The rest ask the two smaller
+// questions directly: which units separate parts, and which parts Windows takes as something else.
 WideString Wide(const std::u16string& text) { return WideString((const uint16_t*)text.data(), (uint32_t)text.size()); }
 
 std::u16string Narrowed(const WideString& s) { return std::u16string((const char16_t*)s.Units(), s.Length()); }
@@ -23,8 +24,9 @@
   std::u16string joined;
   for (uint32_t i = 0; i < parts.Size(); i++) joined += (i ? u"|" : u"") + Narrowed(parts[i]);
   // The count tells no parts ("#0") from one empty part ("#1"), which the joined text alone
-  // cannot. It is one character, so it reads as a digit only up to nine parts.
-  return joined + u"#" + std::u16string(1, (char16_t)(u'0' + parts.Size()));
+  // cannot.
+  const std::string count = std::to_string(parts.Size());
+  return joined + u"#" + std::u16string(count.begin(), count.end());
 }
 
 }  // namespace
@@ -37,6 +39,17 @@
   EXPECT_EQ(Split(u"a\\\\b"), u"a||b#3");
   EXPECT_EQ(Split(u"a\\"), u"a|#2");
   EXPECT_EQ(Split(u"\\"), u"|#2");
+  EXPECT_EQ(Split(u"/a"), u"|a#2");
+  EXPECT_EQ(Split(u"//"), u"||#3");
+  EXPECT_EQ(Split(u"a\\/b"), u"a||b#3");
+  EXPECT_EQ(Split(u"a/b/c/d/e/f/g/h/i/j"), u"a|b|c|d|e|f|g|h|i|j#10");
+}
+
+TEST(ItemPath, OnlyBackslashAndSlashSeparate) {
+  // The counter is wider than a unit so that the loop can end.
+  for (uint32_t unit = 0; unit <= 0xffff; unit++) {
+    EXPECT_EQ(IsItemPathSeparator((uint16_t)unit), unit == u'\\' || unit == u'/') << "unit " << unit;
+  }
 }
 
 TEST(ItemPath, RefusesPathsThatLeaveTheDirectory) {
@@ -108,6 +121,8 @@
       {u"a\\\x1f", false},
       {u"a\tb", false},
   };
+  // Not a row of the table: the check of parts is meant for the parts of a non-empty path.
+  EXPECT_FALSE(IsContainedItemPath(Wide(u"")));
   for (const Case& c : cases) {
     // Narrowing cuts each unit to a char, so non-ASCII paths look garbled in the trace; the checks
     // use the full path.
@@ -118,3 +133,43 @@
     EXPECT_EQ(IsContainedItemPath(Wide(c.path)), c.contained);
   }
 }
+
+TEST(ItemPath, TellsWindowsAliasParts) {
+  struct Case {
+    std::u16string part;
+    bool alias;
+  };
+  // No part here has another ground for refusal, so whether the path around it is contained turns
+  // on the alias answer alone.
+  const Case cases[] = {
+      {u"con", true},
+      {u"Con.tar.gz", true},
+      {u"aux  .txt", true},
+      {u"conin$.log", true},
+      {u"a..", true},
+      {u"a.b ", true},
+      {u".", false},
+      {u"a .b", false},
+      {u"conin", false},
+      {u"conout$x", false},
+      {u"con x", false},
+      {u"com\u2074", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part.begin(), c.part.end()));
+    EXPECT_EQ(IsWindowsAliasPart(Wide(c.part)), c.alias);
+    EXPECT_EQ(IsContainedItemPath(Wide(u"d\\" + c.part + u"\\x")), !c.alias);
+  }
+}
+
+TEST(ItemPath, TellsEveryNumberedDevice) {
+  for (const char16_t* stem : {u"com", u"COM", u"lpt", u"LPT"}) {
+    for (char16_t digit : std::u16string(u"0123456789\u00b9\u00b2\u00b3")) {
+      const std::u16string name = std::u16string(stem) + digit;
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      EXPECT_TRUE(IsWindowsAliasPart(Wide(name)));
+      EXPECT_TRUE(IsWindowsAliasPart(Wide(name + u".txt")));
+      EXPECT_FALSE(IsWindowsAliasPart(Wide(name + u"0")));
+    }
+  }
+}
